In the remote-support tests, the scripted run can only answer with text, and its launcher can only report success. The cancel case and the failing-program case therefore each write out the command call and launcher by hand, and the failing case only counts attempts without checking which program was tried. Cancelling and a launch that fails should both be possible through the shared scripted run, with success staying the default. The failing case should confirm the program's path, and a test should show that giving the command again after a failed start asks again, tries again and stays silent.

SupportRun exists so that a test can run the command in one line and then look at the prompts and the recorded programs. Its call operator takes the answer as a const QString&, and its launcher lambda always returns true. That covers a typed code with a working launcher and nothing else. The comment above the struct admits as much when it says that no failure path is taken.

Two tests pay for this. The cancel test has to push std::nullopt into run.prompts.inputs itself and repeat the recording lambda, with a comment explaining why. The failing-launcher half of its test gives up on SupportRun altogether: it makes its own ScriptedPrompts, queues "kiwi", and passes a lambda that increments tries and returns false. That lambda ignores its argument, so the test knows that something was tried once, but not which program it was.

The answer side needs only a wider parameter type. ScriptedPrompts keeps its inputs as a deque of std::optional<QString>, where an empty entry means Cancel, so taking a const std::optional<QString>& matches what is stored. A QString argument converts implicitly, so calls that pass text compile as they are and queue the same value. I prefer this to a separate cancel method, which would duplicate the call to RemoteSupport inside the struct.

For the launcher I add a bool member, launches, which defaults to true and is what the lambda returns. A third parameter on the call operator would also work, but a bare false at the call site says little, whereas failing.launches = false reads plainly. A member can also change between two calls on the same run, which the new test needs. The lambda captures this, so it reads the value at the moment the launcher is called. Since started now also records programs whose launch fails, its name could mislead, and a short comment on it is worthwhile.

Take Cancel as an example. Under the present signature, run(folder.path(), std::nullopt) does not compile, because std::nullopt does not convert to QString, and so the test spells out the whole call. With the optional parameter, that one line queues the empty entry and uses the shared launcher. The checks after it, one prompt and one message with the text kWrongCode, stay as strict as they are.

For the failing launch with the code "kiwi", the present test ends with tries equal to 1 and no messages. With launches set to false, started should hold exactly one entry, the absolute path of remhelp/remhelp under the temporary folder. Comparing it with QStringList{program} still fixes the number of attempts at one, and it also fails if a wrong path is handed over. So replacing the counter drops no check. The absence of messages remains a check of its own.

The switch also makes a sequence easy to express: a launch fails, and the user gives the command again. I want a test that runs "kiwi" with launches false, then "kiwi" with launches true on the same SupportRun. It should find two input prompts, the same program path twice in started, and no messages. RemoteSupport is a free function that receives its prompts, folder and launcher on each call, and it is documented to pass over a failing program in silence, so this should hold with the program as it stands. The test guards against a failure being remembered, or reported late on the second attempt.

The expected path in both tests is built with QFileInfo and absoluteFilePath. The command probably hands the launcher an absolute path, since the temporary folder's own path is normally absolute too. No new include is needed, because Prompts.h already brings in <optional> and ScriptedPrompts.h includes Prompts.h. Nothing outside these tests is affected, and the struct's comment has to describe both Cancel and the launcher's result, because its present wording about reporting success stops being true.

@@ -36,16 +36,18 @@
 }
 
 // Holds one run of the command against scripted prompts. Each call queues the answer as the next
-// input. The launcher it passes only records the program path and reports success, so nothing
-// really starts and no failure path is taken.
+// input; std::nullopt is Cancel. The launcher it passes only records the program path, so nothing
+// really starts, and reports success unless the test sets `launches` to false.
 struct SupportRun {
     ScriptedPrompts prompts;
+    // Every program handed to the launcher, whether its start is reported as a success or not.
     QStringList started;
-    void operator()(const QString& folder, const QString& answer) {
+    bool launches = true;
+    void operator()(const QString& folder, const std::optional<QString>& answer) {
         prompts.inputs.push_back(answer);
         RemoteSupport(prompts, folder, [this](const QString& program) {
             started << program;
-            return true;
+            return launches;
         });
     }
 };
@@ -91,13 +93,7 @@
     QTemporaryDir folder;
     putProgram(folder.filePath(QStringLiteral("remhelp/remhelp")));
     SupportRun run;
-    // Cancel is scripted as std::nullopt. The run is written out here because SupportRun's call
-    // operator only queues text answers.
-    run.prompts.inputs.push_back(std::nullopt);
-    RemoteSupport(run.prompts, folder.path(), [&run](const QString& program) {
-        run.started << program;
-        return true;
-    });
+    run(folder.path(), std::nullopt);
     EXPECT_EQ(run.prompts.inputPrompts.size(), 1u);
     ASSERT_EQ(run.prompts.messages.size(), 1u);
     EXPECT_EQ(run.prompts.messages[0].text, kWrongCode);
@@ -145,16 +141,14 @@
     EXPECT_TRUE(missing.prompts.messages.empty());
 
     putProgram(folder.filePath(QStringLiteral("remhelp/remhelp")));
-    ScriptedPrompts prompts;
-    prompts.inputs.push_back(QStringLiteral("kiwi"));
-    int tries = 0;
-    // A launcher that fails is tried once only, and its failure is not reported to the user.
-    RemoteSupport(prompts, folder.path(), [&](const QString&) {
-        ++tries;
-        return false;
-    });
-    EXPECT_EQ(tries, 1);
-    EXPECT_TRUE(prompts.messages.empty());
+    const QString program = QFileInfo(folder.filePath(QStringLiteral("remhelp/remhelp"))).absoluteFilePath();
+    SupportRun failing;
+    failing.launches = false;
+    // A launcher that fails is tried once only, with the program that was found, and its failure
+    // is not reported to the user.
+    failing(folder.path(), QStringLiteral("kiwi"));
+    EXPECT_EQ(failing.started, QStringList{program});
+    EXPECT_TRUE(failing.prompts.messages.empty());
 }
 
 TEST(RemoteSupport, FindsTheProgramInItsFolder) {
@@ -199,6 +193,21 @@
               QFileInfo(usr.filePath(QStringLiteral("bin/remhelp/remhelp"))).canonicalFilePath());
 }
 
+TEST(RemoteSupport, AFailedStartDoesNotHoldBackTheNextOne) {
+    QTemporaryDir folder;
+    putProgram(folder.filePath(QStringLiteral("remhelp/remhelp")));
+    const QString program = QFileInfo(folder.filePath(QStringLiteral("remhelp/remhelp"))).absoluteFilePath();
+    SupportRun run;
+    run.launches = false;
+    run(folder.path(), QStringLiteral("kiwi"));
+    // Given again, the command asks for the code again and tries the same program again.
+    run.launches = true;
+    run(folder.path(), QStringLiteral("kiwi"));
+    EXPECT_EQ(run.prompts.inputPrompts.size(), 2u);
+    EXPECT_EQ(run.started, (QStringList{program, program}));
+    EXPECT_TRUE(run.prompts.messages.empty());
+}
+
 TEST(RemoteSupport, StartsARealProgramWithoutWaitingForIt) {
     QTemporaryDir folder;
     const QString marker = folder.filePath(QStringLiteral("started"));
